The MyMutex tests can't ask whether another thread is kept out while the calling thread holds the lock twice. OtherThreadGetsLock gives up one lock before joining the other thread, so with two held the join never returns. The double-lock test therefore only checks after the first unlock.

Let the helper be used by a caller holding several locks, and leave that caller with the same number afterwards. Existing calls should keep working as written. Cover a plain double lock, relocking after one unlock, an abandoned lock locked twice by its new owner, and two CAutoLock blocks left normally or by an exception.

CMyMutex is a recursive lock, so the owning thread may lock it again and must unlock it as often. The helper OtherThreadGetsLock doesn't allow for that. When the other thread has not reported the lock in time, the helper calls mutex.Unlock() once, joins the thread, calls mutex.Lock() once and returns false. That is correct for a caller holding exactly one lock, and wrong for a caller holding two.

With two locks held, the single Unlock lowers the count from 2 to 1. The calling thread still owns the mutex, so the other thread stays blocked in Lock. The calling thread then waits in other.join() for a thread that is itself waiting for the mutex. The answer false is already known at that point, but the helper never gets to return it. The test program hangs rather than failing.

The double-lock test works around this without saying so. It locks twice, unlocks once and only then asks whether the other thread is kept out. The state in which both locks are held is never examined. A failure that appears only at that depth would go unnoticed, and anybody who adds the obvious check gets a hang that looks like a defect in the mutex.

The helper can't find out the depth by itself. Lock and Unlock both return void, and CMyMutex offers no way to read the count. The caller does know the depth, because each test takes its locks a few lines earlier. So I give the helper a third parameter, nHeld, which is the number of locks the calling thread can hold at that point. In the kept-out branch it unlocks nHeld times before the join and locks nHeld times after it. The default is 1, so the present two-argument calls compile unchanged and do what they do today.

I considered unlocking in a loop until the other thread reports success, which would need no parameter. Then the helper would have to count its own unlocks to restore the depth, and that count would be unreliable. An Unlock by a thread that doesn't own the lock is ignored without any sign, so a surplus call made just before the other thread reports would be counted as a real one. A number stated in the test is easier to read and always the same.

Take the double-lock test with the new check placed right after its two Lock calls. Under the present lines that check waits kKeptOutMs, which is 100 ms, brings the count from 2 to 1 and then blocks in the join. With nHeld equal to 2, the count goes from 2 to 0, the other thread gets its turn and ends, the join returns, and two Lock calls bring the count back to 2. The helper returns false, as expected. The rest of the test then also checks the restoration: after one Unlock the other thread must still be kept out, and after the second it must get through.

The parameter also matters where the expected answer is true. I describe nHeld as the most locks the caller can hold, not as the number it should hold. Suppose two CAutoLock objects are left by an exception and, through a defect, both locks stay held. The final check would wait kReachedMs, which is 10000 ms, and with a single unlock it would then hang in the join. If I pass 2 there, the helper can free both locks, join the thread and report an ordinary failure. That is also why I don't pass 0 in the checks that expect the lock to be free: a lock left behind by mistake could then never be given up, and the failure would become a hang.

If fewer locks are held than nHeld says, the surplus Unlock calls are ignored, as CMyMutex promises for a caller that doesn't own the lock. The helper would then take more locks afterwards than the caller had before. This can only happen once the other thread has been kept out unexpectedly, when the check has failed anyway. When the other thread does get the lock, the helper skips this branch and nHeld has no effect.

The new cases use the option for situations that belong to this lock. One locks twice, unlocks once and locks again, so the count has to rise after having fallen. One lets a thread end while holding the lock and then has the new owner lock twice, which shows that a lock taken over still counts. That case leaves the console message alone, since its subject is the depth after the takeover.

For CAutoLock I add one case with an inner block inside an outer one. While both objects exist, the other thread is kept out with 2 locks held. After the inner block it is still kept out with 1 held, and after the outer block it gets the lock. The second CAutoLock case throws while both objects are alive and expects the lock to be free afterwards. The two differ because normal nesting checks the step from 2 to 1, while the exception has to release both locks in one go.

The cost is some running time. Each new kept-out check takes at least 100 ms, and there are eight of them, so the cases add a little under a second. That seems acceptable, because the wait is what gives such a check its meaning. CMyMutex and CAutoLock need no change: the recursion, the takeover and the ignored surplus Unlock are behaviour they already promise.

@@ -19,7 +19,10 @@
 constexpr uint32_t kKeptOutMs = 100;
 constexpr uint32_t kReachedMs = 10000;
 
-bool OtherThreadGetsLock(CMyMutex& mutex, uint32_t dwWithinMs)
+// nHeld is the most locks the calling thread can hold at this point. When the
+// other thread is kept out, that many are given up to let it through and then
+// taken again.
+bool OtherThreadGetsLock(CMyMutex& mutex, uint32_t dwWithinMs, int nHeld = 1)
 {
     // A robust recursive mutex has no try-lock through CMyMutex, so the other
     // thread locks and reports.
@@ -35,9 +38,11 @@
     const bool bResult = bGot;
     if (!bResult) {
         // Let it through so it can be joined.
-        mutex.Unlock();
+        for (int i = 0; i < nHeld; ++i)
+            mutex.Unlock();
         other.join();
-        mutex.Lock();
+        for (int i = 0; i < nHeld; ++i)
+            mutex.Lock();
         return false;
     }
     other.join();
@@ -51,6 +56,21 @@
     CMyMutex mutex;
     mutex.Lock();
     mutex.Lock();
+    EXPECT_FALSE(OtherThreadGetsLock(mutex, kKeptOutMs, 2));
+    mutex.Unlock();
+    EXPECT_FALSE(OtherThreadGetsLock(mutex, kKeptOutMs));
+    mutex.Unlock();
+    EXPECT_TRUE(OtherThreadGetsLock(mutex, kReachedMs));
+}
+
+TEST(MyMutex, a_lock_taken_again_after_one_unlock_needs_its_own_unlock)
+{
+    CMyMutex mutex;
+    mutex.Lock();
+    mutex.Lock();
+    mutex.Unlock();
+    mutex.Lock();
+    EXPECT_FALSE(OtherThreadGetsLock(mutex, kKeptOutMs, 2));
     mutex.Unlock();
     EXPECT_FALSE(OtherThreadGetsLock(mutex, kKeptOutMs));
     mutex.Unlock();
@@ -67,6 +87,19 @@
     mutex.Lock();
     const std::string output = testing::internal::GetCapturedStdout();
     EXPECT_EQ(output, "\xb7\xa2\xc9\xfa\xcb\xf8\xcb\xc0\xcf\xd6\xcf\xf3\n"); // 发生锁死现象
+    EXPECT_FALSE(OtherThreadGetsLock(mutex, kKeptOutMs));
+    mutex.Unlock();
+    EXPECT_TRUE(OtherThreadGetsLock(mutex, kReachedMs));
+}
+
+TEST(MyMutex, a_lock_taken_over_can_be_locked_twice_by_its_new_owner)
+{
+    CMyMutex mutex;
+    std::thread([&] { mutex.Lock(); }).join();
+    mutex.Lock();
+    mutex.Lock();
+    EXPECT_FALSE(OtherThreadGetsLock(mutex, kKeptOutMs, 2));
+    mutex.Unlock();
     EXPECT_FALSE(OtherThreadGetsLock(mutex, kKeptOutMs));
     mutex.Unlock();
     EXPECT_TRUE(OtherThreadGetsLock(mutex, kReachedMs));
@@ -94,6 +127,33 @@
     EXPECT_TRUE(OtherThreadGetsLock(mutex, kReachedMs));
 }
 
+TEST(AutoLock, leaving_an_inner_block_keeps_the_lock_of_the_outer_one)
+{
+    CMyMutex mutex;
+    {
+        CAutoLock outer(&mutex);
+        {
+            CAutoLock inner(&mutex);
+            EXPECT_FALSE(OtherThreadGetsLock(mutex, kKeptOutMs, 2));
+        }
+        EXPECT_FALSE(OtherThreadGetsLock(mutex, kKeptOutMs));
+    }
+    EXPECT_TRUE(OtherThreadGetsLock(mutex, kReachedMs));
+}
+
+TEST(AutoLock, an_exception_releases_both_locks_of_the_same_thread)
+{
+    CMyMutex mutex;
+    try {
+        CAutoLock outer(&mutex);
+        CAutoLock inner(&mutex);
+        EXPECT_FALSE(OtherThreadGetsLock(mutex, kKeptOutMs, 2));
+        throw std::runtime_error("leave with both locks");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(OtherThreadGetsLock(mutex, kReachedMs, 2));
+}
+
 // Regression: the console lines were CP936 bytes whatever the console's code page.
 TEST(MyMutex, console_lines_are_in_the_ansi_code_page_of_the_console)
 {
